A registry file can hold comment lines that start with a semicolon, and the reader accepts them. As soon as the program saves a value, removes one or creates a missing key, every comment line in the file disappears. No copy of the file is kept either, because a comment does not count as something that could not be read. People who annotate their settings by hand lose those notes silently. Saving through a registry key should keep the comment lines in place, so that a note above a setting still stands above it afterwards. A file without comments should be saved as it is today.

The loss starts in ScanLines. Its main loop treats a line that starts with ';' exactly like an empty line and goes on with the next one. Its callers are told about sections and values only, so Rewrite never learns that a comment was there. Rewrite builds a new file from what ScanLines reports, and whatever is not reported is therefore gone after the save.

The safety net does not catch this. Rewrite keeps the old file aside when its state is not Read, when whole is false, or when cut is true. Skipping a comment changes none of these, because the loop continues without touching whole. So an ordinary save of an ordinary file discards the comments and leaves no copy. The engine saves its settings through RegKey::Write, which makes this the normal path and not a rare one.

ScanLines has to report the comment lines, so I give it a third callback. Only Rewrite needs it, and the other readings want values alone, so the callback defaults to a small functor that does nothing. The other calls of ScanLines can then stay as they are. I considered storing comments in the parsed registry data instead. That would need a new member in a type that other files use, and Rewrite does not build that structure anyway, since it copies the file a piece at a time.

For sections other than the key being saved, the work is simple. Values already go to the new file in reading order, so a comment can be added at the moment it is read, with the same room argument as a value. That also covers comments between the header and the first section. If a comment does not fit, cut becomes true as it does for a value, and the old file is then kept aside.

The key's own section is harder. At present Rewrite writes the section line and all of keyValues in one go when it meets the first section of the key, and it skips the lines that follow. Passing comments straight through would put every one of them below the values, so a note explaining one setting would end up at the bottom of the block. For the key that is being saved, which is probably the one people annotate most, that is hardly better than losing the note.

So I let ScanLines report the values of that first section too, and collect the section in body. The list in values should hold the names in the order in which they first occur in the file, with new ones at the end. A counter, next, is therefore enough: when the reported name equals values[next].name, I append the waiting comments and then the current value from the list. A name that does not match is either a repeat or a removed value, and it is passed over. Its comment keeps waiting and goes above the next value that is written.

When the section ends, finishKey first appends the values that are still missing, then the comments that are still waiting. This order matters, because a comment at the end of a section often describes the section below it, and a newly added value should not come between the two. Later sections of the same key still return false, as they do now once placed is true. Their comments are passed through where they stand.

Take a section for Software\A that holds "; milliseconds", then "Delay"=dword:0000001e, then "; shared with B", followed by the section for Software\B. Setting Delay to 40 today gives the A section with only "Delay"=dword:00000028 in it, and then the B section. With the change, "; milliseconds" stands above "Delay"=dword:00000028, and "; shared with B" follows it, ahead of the B section. If a value called Mode is added to the same file, it lands after Delay and before "; shared with B".

The size limit needs care, because own.size() is reserved until the key is placed, and that figure does not include comments. Saving the key must not start to fail because somebody wrote long notes. If body does not fit, finishKey therefore sets cut and writes own, which has its room reserved, and the old file is kept aside. The cost is that comments now compete with values for space in a file close to the limit, where they used to free some. I accept that, since the copy still holds everything.

Without comments, body is the section line followed by the values in list order, which is what the present lines write. Tests should pin that, along with a comment above a changed value, one above a removed value, one before the first section, one in another key's section, and a new value added ahead of a trailing comment. Saving twice should also leave the comments in the same order. A key with two sections in the file deserves a case as well, because its values are merged into the first one.

@@ -134,12 +134,17 @@
     std::size_t count_ = 0;
 };
 
+struct IgnoreComment {
+    void operator()(std::string_view) const {}
+};
+
 // Reads the lines: section(path) is told each section of the current user's root, with the
 // path below the root, and answers whether its values are wanted; value(name, value) gets
-// each wanted value. Returns true when the text is blank, or has a known header and every
-// line was read (values not wanted are not looked at).
-template <class OnSection, class OnValue>
-bool ScanLines(LineSource& lines, OnSection section, OnValue value) {
+// each wanted value; comment(line) gets each comment line after the header, blanks trimmed,
+// in whatever section it stands. Returns true when the text is blank, or has a known header
+// and every line was read (values not wanted are not looked at).
+template <class OnSection, class OnValue, class OnComment = IgnoreComment>
+bool ScanLines(LineSource& lines, OnSection section, OnValue value, OnComment comment = {}) {
     std::string_view line;
     bool first = true;
     do {
@@ -156,7 +161,11 @@
     std::string joined, name;
     while (lines.Next(line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            comment(line);
+            continue;
+        }
         // A hex list may go on over lines ending in a backslash.
         if (line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
             joined.assign(line.substr(0, line.size() - 1));
@@ -396,7 +405,9 @@
 // Saves the registry file with the values of the key at path (made plain) changed, under the
 // file's lock. change gets the key's values as read and whether the key is there, and answers
 // whether there is anything to save; values ends as the key's values. Every other section is
-// written back as it is read, a piece of the file at a time, in our own form. The new file
+// written back as it is read, a piece of the file at a time, in our own form. Comment lines
+// are kept in their places; one above a value that the key no longer has goes to the key's
+// next value, or to the end of its section. The new file
 // never holds more than is read back whole: what does not fit beside the key is left out from
 // the end. A file that was not read whole, or is not written back whole, is kept aside
 // first; when no copy can be made nothing is saved.
@@ -412,40 +423,70 @@
     const FileState state = in.state();
     if (!change(values, found)) return true;
 
-    std::string keyValues;   // the key's section after its section line
-    for (const RegEntry& e : values) AppendValue(keyValues, e);
     std::string own;   // the key's section where the file has none
     AppendSection(own, path);
-    own += keyValues;
+    for (const RegEntry& e : values) AppendValue(own, e);
     NewFile out(file);
     if (!out.Add(own.size(), [](std::string& text) { text += kHeader, text += '\n'; }))
         return false;   // the key alone is too large
     bool placed = false, cut = false;
+    bool inKey = false;     // within the first of the key's sections
+    std::size_t next = 0;   // the first of values that body does not hold yet
+    std::string body;       // the key's section with its comments
+    std::string comments;   // those read since the last value that body holds
+    auto finishKey = [&] {
+        if (!inKey) return;
+        inKey = false;
+        placed = true;
+        for (; next < values.size(); ++next) AppendValue(body, values[next]);
+        body += comments;
+        if (out.Add(0, [&](std::string& text) { text += body; })) return;
+        cut = true;   // the comments do not fit, but own has its room
+        out.Add(0, [&](std::string& text) { text += own; });
+    };
     in.Read([&](LineSource& lines) {
         whole = ScanLines(
             lines,
             [&](std::string_view section) {
+                finishKey();
                 if (cut) return false;
                 if (RelationTo(section, path) != Relation::Same) {
                     cut = !out.Add(placed ? 0 : own.size(),
                                    [&](std::string& text) { AppendSection(text, section); });
                     return !cut;
                 }
-                if (!placed)   // the same size as own, which has its room
-                    out.Add(0, [&](std::string& text) {
-                        AppendSection(text, section);
-                        text += keyValues;
-                    });
-                placed = true;
-                return false;
+                if (placed) return false;
+                AppendSection(body, section);
+                inKey = true;
+                return true;
             },
             [&](std::string name, RegValue value) {
+                if (inKey) {
+                    if (next < values.size() && RegNameEquals(values[next].name, name)) {
+                        body += comments;
+                        comments.clear();
+                        AppendValue(body, values[next++]);
+                    }
+                    return;
+                }
                 cut = cut || !out.Add(placed ? 0 : own.size(), [&](std::string& text) {
                     AppendValue(text, {std::move(name), std::move(value)});
+                });
+            },
+            [&](std::string_view line) {
+                if (inKey) {
+                    comments += line;
+                    comments += '\n';
+                    return;
+                }
+                cut = cut || !out.Add(placed ? 0 : own.size(), [&](std::string& text) {
+                    text += line;
+                    text += '\n';
                 });
             }) && whole;
     });
     if (in.state() != state) return false;   // the second reading failed
+    finishKey();
     if (!placed) out.Add(0, [&](std::string& text) { text += own; });
     std::string copy;
     if (state != FileState::Missing && (state != FileState::Read || !whole || cut)) {
